When a group level cannot be matched to its design column, the ANCOVA code silently treats it like the reference level, so the results can be wrong with nothing to show it. Both ancova and ancova_contrasts should instead raise StatsInputError, saying which function, which level and which label failed to match, and what columns the group has. Design labels and term numbers of different lengths should be reported too.

level_columns pairs each factor level with a design column by comparing text: the group label, "[T.", the level and "]". An empty optional means "reference level, no column of its own". The trouble is that a failed match also leaves the optional empty, so the function cannot tell a legitimate reference from a level whose label disagrees with the design. The existing comment already says that the two label formats must agree, but nothing checks it.

Take levels A, B and C with group label "G", where the design's group columns are "G[T.B]" and "G[T.C]". As things stand, level_columns returns none, 1 and 2 if the intercept is column 0. If a caller changes group_label to "Group" on the result and then asks for contrasts, no label matches and all three entries come back empty. Every level then looks like the reference, and the pairwise differences probably come out as zero, which reads like a finding and not a fault. With the check, the same call raises `ancova_contrasts: level "B" has no design column "Group[T.B]"; the group's term has 2, the first "G[T.B]"`. Having the expected and the actual label side by side makes the cause plain.

Factor already records which level is the reference, so I can compare against factor.reference and need no new state. Every other level must have a column, because build_design promises an indicator for every level but the reference. I considered computing the columns by position, which would avoid the text match altogether, but that would only trade one silent assumption for another and would hide a result whose levels had been reordered. Keeping the match and reporting its failure is the smaller step. An aliased column still has its label in the design, so collinear data does not trigger the error. A factor with a single level passes as well, since that level is the reference.

The loop also indexes term_of by positions taken from labels, so a shorter term_of would be read past its end. require_same_length covers this before the loop: with 3 term numbers and 4 labels, the message is `ancova_contrasts: design.labels has 4 values, design.term_of 3`. StatsInputError is the right type for both checks, because the headers reserve it for broken argument contracts and it is still a std::invalid_argument. Since ancova and ancova_contrasts share the helper, it has to be told which of them is calling so that the message names the right function.

For a result passed on as ancova returns it, the columns found are the same as before, and the callers that hand the model straight to ancova_contrasts should see no difference. A test should change group_label on a fitted result and expect std::invalid_argument from ancova_contrasts, ideally checking that the message holds the level and both labels. A second case should shorten design.term_of, and a third should confirm that a single-level group still raises nothing from this check.

@@ -18,15 +18,37 @@
 namespace tvx::stats {
 namespace {
 
-// The design column of each level's coefficient (none for the reference level).
-std::vector<std::optional<std::size_t>> level_columns(const AncovaResult& r) {
-  const std::string& group_label = r.group_label;
+// The label that the design gives the indicator column of level `l`.
+std::string level_label(const AncovaResult& r, std::size_t l) {
+  return r.group_label + "[T." + r.factor.levels[l] + "]";
+}
+
+// The design column of each level's coefficient (none for the reference level). Raises
+// StatsInputError in the name of `function` when any other level has no column: left empty, it
+// would pass for the reference level and give wrong means and differences.
+std::vector<std::optional<std::size_t>> level_columns(const char* function, const AncovaResult& r) {
+  detail::require_same_length(function, "design.term_of", r.design.term_of.size(), "design.labels",
+                              r.design.labels.size());
   std::vector<std::optional<std::size_t>> at(r.factor.levels.size());
+  std::vector<std::size_t> group_columns;
   // The match is by text, so the label format here must agree with the one in the design.
   // Requiring term 0, the group, keeps a covariate with a look-alike label from matching.
-  for (std::size_t j = 0; j < r.design.labels.size(); ++j)
+  for (std::size_t j = 0; j < r.design.labels.size(); ++j) {
+    if (r.design.term_of[j] != 0) continue;
+    group_columns.push_back(j);
     for (std::size_t l = 0; l < r.factor.levels.size(); ++l)
-      if (r.design.term_of[j] == 0 && r.design.labels[j] == group_label + "[T." + r.factor.levels[l] + "]") at[l] = j;
+      if (r.design.labels[j] == level_label(r, l)) at[l] = j;
+  }
+  for (std::size_t l = 0; l < r.factor.levels.size(); ++l) {
+    if (l == r.factor.reference || at[l]) continue;
+    std::string message = "level \"" + r.factor.levels[l] + "\" has no design column \"" + level_label(r, l) + "\"; ";
+    if (group_columns.empty())
+      message += "the group's term has none";
+    else
+      message += "the group's term has " + std::to_string(group_columns.size()) + ", the first \"" +
+                 r.design.labels[group_columns.front()] + "\"";
+    detail::raise_input_error(function, message);
+  }
   return at;
 }
 
@@ -55,7 +77,7 @@
 
   for (double c : covariate) r.covariate_mean += c;
   r.covariate_mean /= static_cast<double>(covariate.size());
-  const auto at = level_columns(r);
+  const auto at = level_columns("ancova", r);
   // The covariate is the last main term and fills a single column, so its coefficient is the last
   // one.
   const std::size_t cov_col = r.design.labels.size() - 1;
@@ -72,7 +94,7 @@
 }
 
 std::vector<AncovaContrast> ancova_contrasts(const AncovaResult& r, double alpha) {
-  const auto at = level_columns(r);
+  const auto at = level_columns("ancova_contrasts", r);
   std::vector<AncovaContrast> out;
   for (std::size_t a = 0; a < r.factor.levels.size(); ++a)
     for (std::size_t b = a + 1; b < r.factor.levels.size(); ++b) {
